Barcodes made from the clock depend only on the current millisecond. Two requests in the same millisecond therefore get the same EAN-13, and so can a request made after the system clock has been set back. Two products could then end up with one in-store code. Within one run of the program, requests close together should get different clock codes, also when they come from several threads. A code may then run slightly ahead of the clock. The "869" format, the check digit and the code for a given explicit reading must stay as they are.

Today generate_time_based_barcode passes platform::unix_now_ms() straight to time_barcode_at. That function clamps a negative reading to 0, casts it and hands it to time_barcode_from_value. Nothing along the way remembers what has been handed out before, and the comment at the top of the file says so: no last code is kept. The same millisecond therefore always gives the same thirteen digits. For a function that is meant to produce a new code on request, that is too weak.

Suppose the clock reads 1700000000123 and two calls arrive within that millisecond. The header describes the code as "869", the value modulo 10^9 filled to nine digits, and the check digit, so both calls return "8690000001231". Building one code takes very little work, so two calls from a loop or from two threads can easily share a millisecond. A clock that is stepped back has the same effect over a longer stretch, because readings that were already used come round again.

For counter codes, the caller supplies the value and is responsible for a fresh one. That works because the caller passes the counter in. A caller of generate_time_based_barcode passes nothing and has no means of asking for a different value, short of waiting for the clock to move. So the clock path has to keep its own memory, and one number is enough: the highest reading that has gone into a code so far.

The rule I want is simple. If the clock is past the last reading used, I take the clock's value. Otherwise I take the last reading plus 1. With the clock at 1700000000123, the first call still returns "8690000001231". The second call takes 1700000000124, whose base is "869000000124". Its weighted sum is 8 + 18 + 9 + 3 + 2 + 12 = 52, so the check digit is 8 and the code is "8690000001248". As soon as the clock moves past the last reading, the codes follow it again.

Sleeping until the next millisecond would also separate two calls, but it would slow down a burst, and it would block for a long time after the clock has been set back. Remembering the last code as a string and comparing would catch an immediate repeat only, and I would still need a rule for the next candidate. Adding 1 to the reading answers both questions, and it also holds where the nine digits start over, since neighbouring readings always differ modulo 10^9.

The logic belongs in front of time_barcode_at, not inside it. The existing tests expect time_barcode_at(1'700'000'000'123LL) to give "8690000001231" and -5 to give "8690000000005", so that function has to remain a pure conversion. The catalog code calls time_barcode_from_value with a value of its own, and that must not be affected by earlier requests either. Only generate_time_based_barcode, and erp_generate_barcode through it, should pick a fresh reading. Because both share one memory, a command and a direct call in the same millisecond also get different codes.

Several threads may ask at once, so reading the last value and storing the new one must act as a single step. I use a std::atomic with a compare_exchange_weak loop: if another thread stores its reading first, the loop sees that value and works out the next one from it. Relaxed ordering is sufficient, because no other data is published through this number and read-modify-write operations on one atomic object already have a single order. A mutex would work as well, but it is more than one integer needs.

The starting value needs some care. According to its header, unix_now_ms returns 0 for any time before 1970, so 0 is a legitimate reading. I start the memory at -1, which lets a first reading of 0 through unchanged, and the following calls then get 1, 2 and so on. If the clock is corrected from a wrong time far in the future, the codes continue in single steps from the highest reading until the clock catches up. The memory lives in the process only, so I want the comment at the top to say that it begins anew with each start.

A test should call generate_time_based_barcode many times in a tight loop and check that the results are all different, which the present code would be very unlikely to pass. The same check with a few threads covers the atomic loop. Each code should still have 13 digits, begin with "869" and end in the digit that ean13_check_digit gives for its first twelve. The present tests for time_barcode_at need no change and guard the conversion.

@@ -1,12 +1,17 @@
 /*
  * Builds barcodes as a 12-digit base plus its check digit. Counter and clock codes differ in how
  * they fill the base, then meet in with_check_digit, which passes on any error from
- * ean13_check_digit. No counter or last code is kept here, so a new counter value for each code is
- * up to the caller.
+ * ean13_check_digit. No counter is kept here, so a new counter value for each code is up to the
+ * caller. For codes from the current time the last clock reading used is kept in memory, so that
+ * requests in the same millisecond, or after the clock was set back, get different codes. It is not
+ * stored anywhere and begins anew with each start of the program.
  */
 #include "hardware/barcode_generator.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "db/try.hpp"
 #include "platform/clock.hpp"
@@ -51,6 +56,26 @@
   base.push_back(static_cast<char>('0' + digit));
   return base;
 }
+
+// The highest clock reading that has gone into a code so far, in milliseconds since the epoch. It
+// starts below 0 because 0 is a reading too: the clock gives it for any time before 1970.
+std::atomic<std::int64_t> last_reading{-1};
+
+// Turns a clock reading into one that no earlier call has returned: the reading itself when it is
+// past the last one, otherwise the last one plus 1. In a burst the result runs ahead of the clock,
+// and it follows the clock again once that has caught up.
+[[nodiscard]] std::int64_t claim_reading(std::int64_t now) {
+  // Relaxed is enough: the number guards no other data, and the exchange alone keeps two threads
+  // from claiming the same reading.
+  std::int64_t last = last_reading.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    // After a failed exchange, last holds the value that is stored now, so next is worked out
+    // again from there.
+    next = std::max(now, last + 1);
+  } while (!last_reading.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, BarcodeError> generate_counter_barcode(std::uint64_t counter) {
@@ -69,17 +94,26 @@
 }
 
 [[nodiscard]] std::expected<std::string, BarcodeError> time_barcode_at(std::int64_t unix_millis) {
+  // The same reading always gives the same code here. Picking a fresh reading is the job of
+  // generate_time_based_barcode.
   // Clamped before the cast, which would turn -1 into a huge unsigned value.
   const std::uint64_t ms = unix_millis < 0 ? 0 : static_cast<std::uint64_t>(unix_millis);
   return time_barcode_from_value(ms);
 }
 
-std::expected<std::string, BarcodeError> generate_time_based_barcode() { return time_barcode_at(platform::unix_now_ms()); }
+// Two calls while the clock reads 1700000000123 give "8690000001231" and then "8690000001248", the
+// code of the next millisecond.
+std::expected<std::string, BarcodeError> generate_time_based_barcode() {
+  const std::int64_t reading = claim_reading(platform::unix_now_ms());
+  return time_barcode_at(reading);
+}
 
 [[nodiscard]] std::expected<std::string, BarcodeError> generate_internal_barcode(std::uint64_t counter) {
   return generate_counter_barcode(counter);
 }
 
+// Shares the last reading with direct calls of generate_time_based_barcode, so the two do not get
+// the same code within one millisecond either.
 std::expected<std::string, BarcodeError> erp_generate_barcode() { return generate_time_based_barcode(); }
 
 }  // namespace pelvaro::hardware
